Looking up the row that ties a complex column to its hidden table treats a missing id inconsistently. A column without a complex id is matched by name, but a row whose ComplexID is null or 0 is not matched by name when the column does have an id, so the column's hidden table is not found. A null ComplexID is also taken for the id -1 and can match the wrong column. A missing id on either side should leave the decision to the name, while a row with the column's exact id takes precedence wherever it stands.

find_complex_column picks one of two rules by looking only at the column. If c.complex_id is not 0, it compares ids; otherwise it compares names. Its comment says that an id of 0 counts as none, but the code applies that only to c and not to the entry. An entry can lack an id just as well: read_complex_columns leaves e.complex_id empty when the ComplexID cell is null, and it stores a 0 as 0.

Two faults follow. The first is that an entry without an id is unreachable for a column that has one, even if its table id and its name both agree, because the name is not consulted on that path. The second comes from e.complex_id.value_or(-1), which turns "no id" into an ordinary number. The field is a signed 32-bit integer, so -1 is a value that c.complex_id can hold, for example when a table definition is damaged. In that case the first entry of the table with a null id is returned, whatever its name is.

Take a column with complex_id 3 and name "Files", and a single entry of the same table with a null ComplexID, the name "files" and flat_id 40. Today value_or(-1) gives -1, which is not 3, so the function returns nullptr. A stored 0 gives the same result, since 0 is not 3 either. With the new rule the entry has no id, names_equal ignores case and accepts the name, and the entry with flat_id 40 is returned. The caller in table.cpp passes the object's masked id and the column, so it then gets an entry where it gets a null pointer now.

For the second fault, take a column with complex_id -1 and name "Files", and two entries of its table: first "Tags" with a null id, then "Files" with the id -1. The present comparison accepts "Tags", because its substituted -1 equals the column's id. The new code sees that "Tags" has no id, compares the names, finds them different and goes on. It then reaches "Files", where both ids are present and equal, and returns that entry.

Simply adding a name comparison to the existing condition would not be enough. The loop returns the first entry that fits, so an entry without an id but with the right name would win over a later entry that carries the exact id. I therefore remember the first name match in by_name and keep scanning, and I return by_name only after the loop has found no equal id. When both sides have an id, that id alone decides: an entry with the id 7 is not accepted for a column with the id 3 because the names happen to agree.

I could also turn a stored 0 into an empty complex_id while reading. That would change the contents of the list that the database keeps, and other code may read that field, which I would have to check first. A small helper, has_complex_id, asks the question at the point of comparison instead and covers null and 0 alike. The reading code keeps its behaviour and only gains a comment saying who interprets the two forms.

A column without an id behaves as before. Every entry of its table then goes to the name comparison, the first match is the one kept, and an entry with a null name still cannot match. The scan now runs to the end of the list in that case, which hardly matters for a list this small. The comment at the top of the file says that the first entry that fits is returned, so it has to describe the new precedence.

Tests can call find_complex_column with hand-built entries. They should pin down a null id and a 0 id matched by name, an exact id winning over an earlier name match, and differing ids refused despite equal names. They should also cover the -1 column against an entry with a null id and another name, which must give nullptr, and a column with the id 0 that still gets the first entry of its name.

@@ -1,9 +1,10 @@
 /*
  * Reads the rows that tie complex columns to their hidden tables into a list, and searches that
  * list. read_complex_columns finds the five columns it needs by name once, then drains the row
- * source into one entry per row. find_complex_column scans the entries in order and returns the
- * first that fits; the table ids were masked on reading, so the id it is given must be masked as
- * well.
+ * source into one entry per row. find_complex_column looks among a table's entries for the column's
+ * complex id; where the column or the entry has no id, the name decides instead, and an equal id
+ * wins over an equal name wherever the two stand in the list. The table ids were masked on reading,
+ * so the id it is given must be masked as well.
  */
 #include "catalog/complex_columns.h"
 
@@ -12,6 +13,17 @@
 #include "jet/error.h"
 
 namespace jet::detail {
+
+namespace {
+
+// Whether the entry has a complex id to compare. Null and 0 both count as none, as 0 does in a
+// column.
+bool has_complex_id(const complex_column_entry& e)
+{
+    return e.complex_id.value_or(0) != 0;
+}
+
+} // namespace
 
 std::vector<complex_column_entry> read_complex_columns(const std::string& path, const reading::table_definition& def,
                                                        row_source& rows)
@@ -36,6 +48,8 @@
         complex_column_entry e;
         // A null table id becomes -1, which masks to all the mask's bits rather than to 0.
         e.table_id = static_cast<std::uint32_t>(integer_or(c_table, -1)) & object_id_page_mask;
+        // Kept as stored: a null stays empty and a 0 stays 0. find_complex_column takes both as
+        // no id.
         const value_view id = rows.value(c_id);
         if (!id.null)
             e.complex_id = static_cast<std::int32_t>(id.integer);
@@ -54,16 +68,22 @@
 const complex_column_entry* find_complex_column(const std::vector<complex_column_entry>& entries,
                                                 std::uint32_t table_id, const column& c)
 {
+    // The first entry that fits by name, returned only if no entry has the column's id.
+    const complex_column_entry* by_name = nullptr;
     for (const complex_column_entry& e : entries) {
         if (e.table_id != table_id)
             continue;
-        // An id of 0 counts as none. An entry whose name was null cannot match by name.
-        const bool same = c.complex_id != 0 ? e.complex_id.value_or(-1) == c.complex_id
-                                            : e.column_name && names_equal(*e.column_name, c.name);
-        if (same)
-            return &e;
+        // Where both have an id, it alone decides: an equal name does not make up for another id.
+        if (c.complex_id != 0 && has_complex_id(e)) {
+            if (*e.complex_id == c.complex_id)
+                return &e;
+            continue;
+        }
+        // An entry whose name was null cannot match by name.
+        if (!by_name && e.column_name && names_equal(*e.column_name, c.name))
+            by_name = &e;
     }
-    return nullptr;
+    return by_name;
 }
 
 } // namespace jet::detail
